When the page the interpreter draws is narrower than the request's bitmap, `deliverRaster` fills the rest of each row with bytes of 255. That is white only at the deeper colour depths. In the 1-bit format it is black, and at 8 bits it is an index past the 96 palette entries. At 4 bits, a page of odd width is also followed by one pixel that is not made white. Make the strip beside the page white at every delivered depth, so that a slightly narrow page has no dark edge. Rows whose width matches the bitmap must stay as they are.

The rows handed to the kernel come from two buffers. `copyRow` always fills `row`. When `bitmap->width` differs from `image->width`, the loop copies the start of `row` into `widened` and hands that over instead. `widened` is filled once with 255 before the first row, so whatever lies behind the copied bytes keeps that value for the whole delivery. If the bitmap is the wider of the two, this leftover part is a visible strip at the right of the page.

The cause of the problem is that 255 is treated as white whatever the format. It is white for the 24-bit and 32-bit formats, which hold colour components directly, and for the 5-5-5 format, where all fifteen colour bits are set. The 1-bit display format is defined the other way round, with 0 for white and 1 for black, so the same byte is eight black pixels. The 8-bit format has 96 palette entries, so index 255 names no colour of that palette, and what appears depends on what the bitmap holds there.

A 1-bit example shows it. Take a blank raster 12 pixels wide and a bitmap 20 pixels wide with 4 bytes per line. `rasterBytes` is 2, so the present code copies two zero bytes and hands over 00 00 FF FF. Pixels 12 to 15 are white because they share the second byte with the page, but pixels 16 to 19 are black. With a fill byte of 0 for this depth the row becomes 00 00 00 00, and the strip is white along its whole width.

The second fault is in the byte where page and strip meet. `copyRow` clears the bits beyond the last pixel so that no stale memory reaches the kernel, and the reduction to 4 bits probably leaves the unused low nibble at 0 too. Zero is right for 1 bit, but at 4 bits it is palette index 0, which is probably not white. Correcting only the fill byte would therefore leave one wrong pixel column beside each 4-bit page of odd width.

Take a 4-bit raster of 3 pixels with indices 1, 2 and 3, and a bitmap of 6 pixels with 4 bytes per line. Assuming the low nibble is 0, the present row is 12 30 FF FF in hexadecimal, so the fourth pixel has index 0. Writing W for the index of white, the new row is 12 3W WW WW. If W happens to be 15, the only difference from today is that shared nibble.

For the palette depths I do not want to write the index of white as a number here. `nearestPaletteIndex` already answers that question for the 16-entry and 96-entry palettes, and it uses the colours the delivered indices refer to. Asking it for 255, 255, 255 keeps this code correct if the palette order ever changes. For 4 bits the index has to fill both nibbles of the byte. For 1 bit the answer is 0, and every other depth keeps 0xFF, so 16-bit, 24-bit and 32-bit margins are the same bytes as today.

The choice follows `image->bitCount` rather than `bitmap->bitsPerPixel`. The copied bytes are in the format that `bitCount` describes, and the margin has to be in the same format as the pixels before it. The two depths probably agree in ordinary loads, since the delivered format is derived from the request, but only one of them describes the row being built.

One alternative is to let `copyRow` write white instead of zero beyond the last pixel. I decide against it because `copyRow` also serves deliveries whose widths match, and there the cleared bits are padding that the kernel gets as zeros today. Changing them would alter bytes for loads that have no margin. The whitening therefore belongs in the step that copies into `widened`, which runs only when the widths differ. The comment on `copyRow` should mention that later step, because otherwise it suggests that the cleared bits always reach the kernel as zeros.

The facts about the margin are the same for every row, so I compute them once beside the allocation: the number of bytes copied, the white byte and a mask of the margin bits in the last copied byte. The mask comes from `rasterBytes * 8` minus the bits the pixels occupy, which is between 0 and 7. At 8 bits and deeper the difference is 0 and so is the mask, so the per-row step is then a plain `memcpy`.

A bitmap narrower than the raster also takes this path, since the test is for unequal widths. If `rasterBytes` is larger than `bitmapLine`, the copy stops at the bitmap's line and its last byte holds only page bits, so the mask has to stay 0 there. If both rows still fit in the same line, the masked bits lie behind the raster's last pixel and therefore outside the narrower bitmap, where changing them has no visible effect. The amount copied is the same as now in both situations.

The rest of the delivery needs no change. The buffer size, the result of 0 when the widened buffer cannot be had, the row flags and the number of rows all stay the same. The cost is at most one palette lookup per delivery and one masked byte per row. The buffer is still filled only once, because each copy covers just the first `copied` bytes and leaves the white behind them in place.

Tests should pin the bytes the callback receives. A 1-bit raster of 12 pixels in a 20-pixel bitmap should give zero bytes behind the page. A 4-bit raster of odd width should give the white index in the shared nibble and in both nibbles of the bytes after it, and an 8-bit raster should give the white index in each margin byte. A 24-bit raster should still give 255 there, and a delivery with equal widths should still give zeros in the padding. A raster wider than the bitmap's line should keep the page's own bits in the last copied byte.

@@ -22,6 +22,25 @@
     return Buffer(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]());
 }
 
+// A byte of white pixels in the format of the delivered rows. In the 1-bit
+// format 0 is white and 1 is black. The 4-bit and 8-bit formats hold indices
+// into the display palettes, so white is whatever index the palette has for
+// it. The deeper formats hold the colour itself, white with every bit set.
+uint8_t whiteByte(int32_t bitCount) {
+    if (bitCount == 1) {
+        return 0x00;
+    }
+    if (bitCount == 4) {
+        // Two pixels per byte.
+        const uint8_t index = nearestPaletteIndex(bitCount, 255, 255, 255);
+        return static_cast<uint8_t>((index << 4) | index);
+    }
+    if (bitCount == 8) {
+        return nearestPaletteIndex(bitCount, 255, 255, 255);
+    }
+    return 0xFF;
+}
+
 // Row i of the raster in the delivered format. i is below the raster's
 // height, and at most raster bytes of the row are read: the size step made
 // sure that height rows of raster bytes lie within the address space.
@@ -29,6 +48,8 @@
 // The interpreter never writes the bits of a row beyond its last pixel, so
 // they hold whatever its memory held before: they are cleared, or the same
 // page would reach the kernel with other bytes from one load to the next.
+// In a widened row copyBesideMargin then turns those of them white that lie
+// in the raster's last byte.
 void copyRow(const DisplayImage& image, int32_t i, uint8_t* row) {
     const uint8_t* source =
         image.image + static_cast<size_t>(i) * static_cast<size_t>(image.raster);
@@ -49,6 +70,38 @@
         cleared = pixelBytes + 1;
     }
     std::memset(row + cleared, 0, copied - cleared);
+}
+
+// What a widened row holds behind the raster's last pixel.
+struct RowMargin {
+    int64_t copied = 0;     // bytes each row takes from the raster
+    uint8_t white = 0;      // a byte of white pixels
+    uint8_t sharedBits = 0; // bits of the last copied byte behind the last pixel
+};
+
+// The margin for a raster row of rasterBytes bytes in a bitmap row of
+// bitmapLine bytes.
+RowMargin marginBehind(const DisplayImage& image, int64_t rasterBytes, int64_t bitmapLine) {
+    RowMargin margin;
+    margin.copied = std::min(bitmapLine, rasterBytes);
+    margin.white = whiteByte(image.bitCount);
+    // A raster row that the bitmap's line cuts off ends in page pixels.
+    if (rasterBytes <= bitmapLine) {
+        const int64_t unusedBits = rasterBytes * 8 - int64_t{image.width} * image.bitCount;
+        margin.sharedBits = static_cast<uint8_t>((1 << unusedBits) - 1);
+    }
+    return margin;
+}
+
+// Puts the raster's part of row in front of the margin of widened. The bytes
+// behind it are white already; the byte that page and margin share is not.
+void copyBesideMargin(const uint8_t* row, const RowMargin& margin, uint8_t* widened) {
+    std::memcpy(widened, row, static_cast<size_t>(margin.copied));
+    if (margin.sharedBits != 0) {
+        uint8_t& last = widened[margin.copied - 1];
+        last = static_cast<uint8_t>((last & ~margin.sharedBits) |
+                                    (margin.white & margin.sharedBits));
+    }
 }
 
 } // namespace
@@ -80,7 +133,7 @@
     state->deliveryRows = std::max(std::min(image->height, bitmap->height), 0);
 
     Buffer widened;
-    int64_t copied = 0;
+    RowMargin margin;
     if (bitmap->width != image->width) {
         const int64_t rasterBytes = (int64_t{image->width} * image->bitCount + 7) / 8;
         const int64_t size = std::max(bitmapLine, rasterBytes);
@@ -89,8 +142,9 @@
             state->renderResult = kResultNoMemory.code();
             return 0;
         }
-        std::memset(widened.get(), 255, static_cast<size_t>(size));
-        copied = std::min(bitmapLine, rasterBytes);
+        // Filled once: the rows only overwrite the bytes before the margin.
+        margin = marginBehind(*image, rasterBytes, bitmapLine);
+        std::memset(widened.get(), margin.white, static_cast<size_t>(size));
     }
     if (bitmap->bitsPerPixel <= 8 && image->palette != nullptr) {
         (void)kernelBitmapSetPalette(bitmap, image->palette);
@@ -107,7 +161,7 @@
         }
         uint8_t* handed = row.get();
         if (widened != nullptr) {
-            std::memcpy(widened.get(), row.get(), static_cast<size_t>(copied));
+            copyBesideMargin(row.get(), margin, widened.get());
             handed = widened.get();
         }
         const int32_t result = request->rowCallback(request->fileInfo, bitmap, handed, flags, i, 1,
